The JSON record tests have no case for a record with an `UnknownFields unknownFields` member, which should keep the keys it does not know. Pin down that such keys are written back after the record's own fields, that a successful read replaces the ones kept before, and that a failed read leaves them alone. Otherwise, a regression could silently drop data saved by a newer build.

`Json.h` gives records two ways to treat unfamiliar keys on a default read. An ordinary record ignores them, while a record with a member `UnknownFields unknownFields` stores them as read and writes them back later. `Profile`, whose `operator==` ends just above `FilledProfile`, is probably of the first sort, and the checks just before the wrong-type section deal with lists and `scores`. Neither place exercises the second behaviour. It deserves its own cases because a fault there raises no error: the read succeeds, the write succeeds, and a field from a newer build is gone.

A separate small record is the right vehicle. Giving `Profile` the member would change what its existing tests mean, because keys it drops today would start to travel with it, and its defaulted comparison would need an `operator==` that `UnknownFields` does not declare. So I add `Relic`, with one integer field `level` that defaults to 1 and the extra member. The member stays out of `Visit`, because the reader and writer detect it by name and type, and a short comment says so. I leave out a comparison operator and compare the written text instead, since that shows the kept keys and their order together.

The first case reads `{"rune":{"hue":[1,null]},"level":4,"aura":"x"}`. Here `level` sits between two unknown keys, so the expected output `{"level":4,"rune":{"hue":[1,null]},"aura":"x"}` differs from the input. That proves two things: the record's own field is written first, and the unknown keys follow in the order they were read. The nested object with a null inside checks that a kept value is not flattened or filtered. At present a writer that skipped `unknownFields` would produce `{"level":4}` for the same input and nothing in these places would notice; with the new case the text comparison fails.

The second case covers repeated reads into one record. After `{"aura":1,"rune":2}` and then `{"rune":3}`, the text has to be `{"level":1,"rune":3}`. If the reader merged instead of replacing, the stale `aura` would survive, so using two keys first and one afterwards tells the two behaviours apart. Next comes `{"aura":5,"level":"high"}`, which must fail with `level: expected an integer, found string`. The path starts at the field because no root name is passed. `FromJson` works on a copy of the record, so neither the new `aura` nor the loss of `rune` may show in the record afterwards.

The last step reads `{}`. The header states that having no unknown keys is represented by null rather than by an empty object, so that a record made in play allocates nothing for it. The written text could not reveal a difference, because both forms add no keys, so this one check looks at `unknownFields.values` directly. The cases need no new include: `UnknownFields`, `FromJsonText` and `ToJsonText` all come from the JSON header, and `is_null` belongs to the library's value type.

@@ -111,6 +111,17 @@
   // Compares all members, floats exactly, so one EXPECT_EQ on two profiles notices a change
   // anywhere. A member added without a line in Visit would be compared but never written.
   bool operator==(const Profile&) const = default;
+};
+
+// Keeps the keys it does not know. unknownFields is left out of Visit on purpose: the reader and
+// the writer find the member by its name and type.
+struct Relic {
+  int level = 1;
+  UnknownFields unknownFields;
+  template <class V>
+  void Visit(V& v) {
+    v("level", level);
+  }
 };
 
 // Builds a new, equal record on each call, so a test can change one copy and compare it with
@@ -251,6 +262,33 @@
   // scores is missing from the text, unlike levelStates, which is present but empty and therefore
   // cleared.
   EXPECT_EQ(p.scores, FilledProfile().scores);
+}
+
+TEST(JsonRecord, KeptUnknownKeysAreWrittenAfterTheRecordsOwn) {
+  Relic relic;
+  std::string error;
+  // level stands between two unknown keys, so the text written differs from the text read.
+  ASSERT_TRUE(
+      FromJsonText(R"({"rune":{"hue":[1,null]},"level":4,"aura":"x"})", relic, &error))
+      << error;
+  EXPECT_EQ(ToJsonText(relic), R"({"level":4,"rune":{"hue":[1,null]},"aura":"x"})");
+}
+
+TEST(JsonRecord, EachReadReplacesTheKeptUnknownKeys) {
+  Relic relic;
+  std::string error;
+  ASSERT_TRUE(FromJsonText(R"({"aura":1,"rune":2})", relic, &error)) << error;
+  ASSERT_TRUE(FromJsonText(R"({"rune":3})", relic, &error)) << error;
+  EXPECT_EQ(ToJsonText(relic), R"({"level":1,"rune":3})");
+
+  // A failed read changes the kept keys as little as it changes the fields.
+  EXPECT_FALSE(FromJsonText(R"({"aura":5,"level":"high"})", relic, &error));
+  EXPECT_EQ(error, "level: expected an integer, found string");
+  EXPECT_EQ(ToJsonText(relic), R"({"level":1,"rune":3})");
+
+  // None is null, not an empty object. The written text would not show the difference.
+  ASSERT_TRUE(FromJsonText("{}", relic, &error)) << error;
+  EXPECT_TRUE(relic.unknownFields.values.is_null());
 }
 
 // ---- Wrong types ----
